The benchmark reports request wall times only as medians, so a steady variant and one with many slow runs can look the same. Show how widely each variant's wall times spread for each request, so that a reader can judge how far to trust the ratios.

The driver's opening comment describes its output as one table of medians and ratios, and the table code ends each row with such values, for example ratio(median(cpu[i][v]), floorCpu). A median deliberately ignores the size of the slow samples. That makes it a good headline figure, but it cannot tell a reader whether the runs agree with each other. Since the driver compares short program starts on a machine that probably does other work as well, that information matters when a ratio lands close to a limit.

The samples are already held per case and variant in wall[i][v], so nothing new has to be measured. I want a low and a high percentile next to the median. Minimum and maximum would be simpler, but a single interrupted run decides the maximum, and it tends to grow with the number of runs. The 10th and 90th percentiles describe the bulk of the runs. I use the nearest-rank rule, so each figure is a time that was really measured and not an interpolated one.

Take ten wall times, eight of 1.0 ms and two of 5.0 ms. Today the reader sees a median of 1.000, exactly as for ten runs of 1.0 ms. With the spread, the first set reads 1.000, 1.000, 5.000, because rank 9 of the sorted samples is 5.0, while the second set reads 1.000 three times. With a single run, both ranks come out as 1, so all three figures are that run's time. An empty vector gives 0.

I print the spread as its own block after the table and do not widen the rows, which are already long. This also leaves the existing columns as they are for any script that reads them; whether one does still has to be checked. The opening comment has to mention the extra output. A check of the helper should pin down the ranks for one sample and for ten.

@@ -1,6 +1,7 @@
 // The benchmark driver: runs each request path through the shipped CGI, the
 // floor and the peer side by side, then the stream relay against the best copy,
-// and prints one table of medians and ratios. It runs inside the benchmark's
+// and prints one table of medians and ratios, with the spread of the requests'
+// wall times below it. It runs inside the benchmark's
 // sandbox (bench/run.sh), where the backend and login stand-ins listen and the
 // NAS tools are in place.
 //
@@ -99,6 +100,16 @@
     std::sort(v.begin(), v.end());
     size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The smallest sample that at least pct percent (1 to 100) of the samples do
+// not exceed: the nearest rank, so always a measured value.
+double percentile(std::vector<double> v, size_t pct)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * pct + 99) / 100 - 1];
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -563,6 +574,13 @@
                 ratio(median(cpu[i][v]), floorCpu).c_str());
         }
     }
+    printf("Spread of the wall times (ms): 10th percentile, median, 90th percentile:\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t v = 0; v < VARIANT_COUNT; ++v)
+            printf("  %-32s %-13s %8.3f %8.3f %8.3f\n", v == 0 ? cases[i].pchLabel : "",
+                v == OURS ? cases[i].pchProgram : VARIANT_NAMES[v], percentile(wall[i][v], 10),
+                median(wall[i][v]), percentile(wall[i][v], 90));
+    }
     const double epgWall = median(wall[EPG_CASE][OURS]), toolRun = median(toolWall);
     printf("The configuration tool alone: %.3f ms a run. epg less its two runs: %.3f ms, %s its floor.\n",
         toolRun, epgWall - 2 * toolRun, ratio(epgWall - 2 * toolRun, median(wall[EPG_CASE][FLOOR])).c_str());
